The key decoder tests say little about input that trickles in. One mixed string is cut in two, a few milliseconds apart, and checked against a bare key count. Nothing checks bytes that arrive singly, each just inside the deadline, or an ESC waiting behind a finished key. Resetting a half-received sequence is also unchecked, as is the matcher's answer for the beginnings of known sequences. A slow line produces such input, and a mistake there turns one key into several stray ones. Please cover these cases, with the expected keys spelled out.

The decoder has to give the same keys however the terminal's bytes are grouped. The present split test is the main check of that, and it does one thing well: it takes a long mixed input, cuts it at each position, feeds the two halves at 0 and 10 ms, and compares the names with those from a single feed. What it leaves open is everything that needs more than two pieces, more than 10 ms, or a different mixture of bytes.

The first weakness is the reference it compares against. `whole` comes from `Decode(input)`, and the only independent fact about it is `ASSERT_EQ(whole.size(), 13u)`. If F1 came out as F2 both in one piece and in two, the count would still be 13 and the comparison would still pass. The comment admits that the count is there to keep two equally wrong lists from passing, but a count only catches a wrong length.

Writing the names out closes that. The mixed input reads as Up, F1, F5, F10, Alt-X, Alt-N, Enter, q, Backspace, Home, Home, z and an exclamation mark. That is 13 keys, so the old count is implied by the list and nothing is loosened. The unknown sequence `ESC [ 1 ; 5 A` and the one with 50 digits still contribute no key.

The second weakness is the choice of bytes. The mixed input has no ESC that stands alone, no unknown Alt key and no sequence broken by a control byte. Those are the places where a cut can change the decision, because the decoder must hold an ESC until the following byte settles it. I therefore want a short list of inputs instead of one, with the existing `Case` struct carrying a name, the bytes and the expected keys.

Take `ESC ESC [ A` inside the new lone-ESC input. Cut after its first ESC, the decoder holds one byte that could still begin anything, so draining at 10 ms must add nothing for it. When the rest arrives, the first ESC turns out to stand alone and the second begins a cursor key, which gives Esc and then Up. The present split test never puts a cut there, because its input has no such pair.

The third weakness is time. With feeds at 0 and 10 ms, a decoder that measured the 40 ms of `kEscapeDeadlineMs` from the first byte of a sequence would pass the split test. The header says that a lone ESC waits that long for the rest, and the three-feed F10 test has a comment that more bytes move the deadline on. So I add a test that feeds each input one byte at a time and drains one millisecond short of the deadline, at 39 ms after each byte. For `ESC [ 2 1 ~` the last byte comes 156 ms after the first, and the result must still be a single F10.

The same test also presses on the overlong sequence. Its ESC, bracket, 50 digits and tilde make 53 bytes, well past the limit of 32 in `kMaxSequence`, and now they come singly. The decoder has to remember between calls that it is inside the tail of something it is dropping, or digits leak out as keys. I rely here on the header, which describes that state as a member, and the expected output is just the exclamation mark that follows.

In the F10 test itself the moving deadline shows only indirectly, through the key that comes out in the end. `PendingDeadlineMs` is what a caller would sleep on, so I check it after each partial feed. The fake clock starts at 1000000, so after `ESC [` the answer is 1000040. After the 2 arrives at 1000030 it becomes 1000070, and once F10 has been taken it is -1.

A related case is an ESC that waits behind a finished key. The existing neighbour feeds `ab` at 500 and expects 500 as the deadline while the b waits. For `a` followed by ESC at 500, the deadline should be 500 while the a is ready, and 540 once it is taken. At 539 `Next` must still return an empty string, and at 540 it returns the ESC. Otherwise a caller would either spin on a deadline already past or see Esc too early.

`Reset` is documented as forgetting whatever was half received. I feed five beginnings, from a lone ESC to `ESC [ 2`, then reset, and expect no pending deadline and no key when the old deadline comes. After that an A must be read as a plain A. That last step matters, because an `ESC [` or `ESC O` left in the buffer would swallow the A and turn it into Up. I keep to half sequences here, since that is what the header promises.

Behind all of this stands `MatchEscape`, whose three answers the existing test samples with a few strings. A stronger property is easy to state: for a sequence that is complete, every shorter beginning must answer `kPartial`, and trailing bytes must not alter the length. For `ESC [ 1 7 ~` the beginnings of one to four bytes are partial. With `rest` appended the answer is `kComplete`, with length 5 and `keys::kF6`. Two unknown sequences go into the same table with an empty key, because they have to be recognised as whole before they can be dropped. I also add two `kNotMine` samples, ESC before a tab and ESC before another ESC.

CR and LF deserve one more case as well, because an LF is swallowed only straight after a CR. CR, x, LF should give Enter, x, Enter. A decoder that remembered the CR for too long would lose the second Enter, and the present whole-input case, with only CR and LF bytes, cannot show that. I put it in the whole-input table and a similar input in the list that is cut and fed slowly.

The loop that takes keys until `Next` returns an empty string is written out in `Decode` and twice more in the split test, and I would need it again. One small helper that appends names to a list replaces those copies, so each test shows only its feeds and times. I considered feeding the main table's inputs byte by byte instead of keeping a separate list, but the table also holds a trailing ESC that needs a final drain at the deadline. A list whose inputs finish without waiting keeps both piecewise tests simple.

All the expectations come from the header's descriptions and from results the tests already fix, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running them. Failures should be easy to place: the piecewise tests trace the input's name, and the sequence tables trace the bytes through `testing::PrintToString`, which escapes the ESC rather than sending it raw to the terminal of whoever runs the tests.

@@ -2,14 +2,16 @@
  * Checks how a terminal's bytes become PC keys, where an ESC may begin a sequence, mark an Alt key
  * or stand alone. Feed takes bytes with the time they came, and Next gives one key a call, or an
  * empty string while none is ready. Time is a plain number, so no test has to sleep. The table
- * runs whole inputs; later tests cut them or move a fake clock to the deadline, and the last ones
- * check key names and the matcher directly.
+ * runs whole inputs; later tests cut inputs, feed them byte by byte, reset them half read or move
+ * the time to the deadline, and the last ones check key names and the matcher directly.
  */
 #include "console/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -17,20 +19,24 @@
 namespace tallimar {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Takes every key that `d` has ready at `now_ms` and appends its name to `out`.
+void Drain(KeyDecoder& d, int64_t now_ms, Names& out) {
+  for (std::string k; !(k = d.Next(now_ms)).empty();) out.push_back(KeyName(k));
+}
+
 // Every key the decoder gives for `bytes` fed at once, as names, after the
 // ESC deadline has passed.
-std::vector<std::string> Decode(std::string_view bytes) {
+Names Decode(std::string_view bytes) {
   KeyDecoder d;
   d.Feed(bytes, 0);
-  std::vector<std::string> out;
+  Names out;
   // Fed at time 0 and asked at the deadline, so an ESC at the end of the input comes out as Esc
   // instead of being held back.
-  for (std::string k; !(k = d.Next(KeyDecoder::kEscapeDeadlineMs)).empty();)
-    out.push_back(KeyName(k));
+  Drain(d, KeyDecoder::kEscapeDeadlineMs, out);
   return out;
 }
-
-using Names = std::vector<std::string>;
 
 struct Case {
   const char* name;
@@ -55,6 +61,7 @@
       {"alt as ESC prefix", "\x1bx\x1bn\x1bX\x1bN", {"Alt-X", "Alt-N", "Alt-X", "Alt-N"}},
       {"alt as meta bit", "\xf8\xee", {"Alt-X", "Alt-N"}},
       {"enter as CR, LF, CR LF", "\r\n\n\r", {"Enter", "Enter", "Enter"}},
+      {"LF after another key is its own enter", "\rx\n", {"Enter", "x", "Enter"}},
       {"keypad enter", "\x1bOM", {"Enter"}},
       {"backspace 127 and 8", "\x7f\b", {"Backspace", "Backspace"}},
       {"unknown CSI swallowed whole", "a\x1b[1;5A\x1b[99~\x1b[?1;2cb", {"a", "b"}},
@@ -73,26 +80,61 @@
   }
 }
 
+// Inputs for the tests that feed in pieces. None ends in an unfinished sequence, so all their keys
+// come out without waiting for a deadline.
+std::vector<Case> PiecewiseCases() {
+  return {
+      // The unknown sequence and the one with 50 digits add no key.
+      {"mixed keys",
+       "\x1b[A\x1bOP\x1b[[E\x1b[21~\x1bx\xee\r\nq\x1b[1;5A\x7f\x1bOH\x1b[7~z\x1b[" +
+           std::string(50, '2') + "~!",
+       {"Up", "F1", "F5", "F10", "Alt-X", "Alt-N", "Enter", "q", "Backspace", "Home", "Home", "z",
+        "!"}},
+      {"ESC standing alone",
+       "\x1b\t\x1b\x1b[A\x1b\rq",
+       {"Esc", "Tab", "Esc", "Up", "Esc", "Enter", "q"}},
+      {"dropped and broken sequences",
+       "a\x1bqz\x1b[1\x01x\x1b[?1;2cb\x1b[99~",
+       {"a", "z", "0x01", "x", "b"}},
+      {"line ends", "\r\n\rx\n\n", {"Enter", "Enter", "x", "Enter", "Enter"}},
+  };
+}
+
 TEST(KeyDecoderTest, SplitAtEveryByteGivesTheSameKeys) {
-  const std::string input =
-      "\x1b[A\x1bOP\x1b[[E\x1b[21~\x1bx\xee\r\nq\x1b[1;5A\x7f\x1bOH\x1b[7~z\x1b[" +
-      std::string(50, '2') + "~!";
-  const Names whole = Decode(input);
-  // The fixed count keeps the comparison below from passing on two equally wrong lists. The
-  // unknown sequence and the one with 50 digits add no key.
-  ASSERT_EQ(whole.size(), 13u);
-  // The cuts also fall between CR and LF, which must still make one Enter, and inside the overlong
-  // sequence.
-  for (size_t cut = 1; cut < input.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  for (const Case& c : PiecewiseCases()) {
+    SCOPED_TRACE(c.name);
+    // Checked in one piece first, so that a failure below is due to the cut.
+    ASSERT_EQ(Decode(c.bytes), c.keys);
+    // The cuts also fall between CR and LF, which must still make one Enter, and inside the
+    // overlong sequence.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      KeyDecoder d;
+      Names got;
+      d.Feed(c.bytes.substr(0, cut), 0);
+      // Before the deadline a half sequence gives nothing and no stray keys.
+      Drain(d, 10, got);
+      d.Feed(c.bytes.substr(cut), 10);
+      Drain(d, 10, got);
+      EXPECT_EQ(got, c.keys);
+    }
+  }
+}
+
+TEST(KeyDecoderTest, SlowSingleBytesGiveTheSameKeys) {
+  for (const Case& c : PiecewiseCases()) {
+    SCOPED_TRACE(c.name);
     KeyDecoder d;
     Names got;
-    d.Feed(input.substr(0, cut), 0);
-    // Before the deadline a half sequence gives nothing and no stray keys.
-    for (std::string k; !(k = d.Next(10)).empty();) got.push_back(KeyName(k));
-    d.Feed(input.substr(cut), 10);
-    for (std::string k; !(k = d.Next(10)).empty();) got.push_back(KeyName(k));
-    EXPECT_EQ(got, whole);
+    int64_t now = 0;
+    for (char b : c.bytes) {
+      d.Feed(std::string_view(&b, 1), now);
+      // The deadline counts from the latest byte, so a long sequence may take many times 40 ms as
+      // long as no single gap reaches it.
+      now += KeyDecoder::kEscapeDeadlineMs - 1;
+      Drain(d, now, got);
+    }
+    EXPECT_EQ(got, c.keys);
   }
 }
 
@@ -117,14 +159,17 @@
   FakeClock clock;
   KeyDecoder d;
   d.Feed("\x1b[", clock.MonotonicMs());
+  EXPECT_EQ(d.PendingDeadlineMs(), clock.MonotonicMs() + KeyDecoder::kEscapeDeadlineMs);
   clock.Advance(30);
   EXPECT_EQ(d.Next(clock.MonotonicMs()), "");
   d.Feed("2", clock.MonotonicMs());  // more bytes move the deadline on
+  EXPECT_EQ(d.PendingDeadlineMs(), clock.MonotonicMs() + KeyDecoder::kEscapeDeadlineMs);
   clock.Advance(30);
   EXPECT_EQ(d.Next(clock.MonotonicMs()), "");
   // ESC [ 2 1 ~ is F10, joined here from three feeds over 60 ms.
   d.Feed("1~", clock.MonotonicMs());
   EXPECT_EQ(d.Next(clock.MonotonicMs()), keys::kF10);
+  EXPECT_EQ(d.PendingDeadlineMs(), -1);
 }
 
 TEST(KeyDecoderTest, UnfinishedSequenceIsDroppedAtTheDeadline) {
@@ -138,6 +183,22 @@
   EXPECT_EQ(d.PendingDeadlineMs(), -1);
   d.Feed("x", clock.MonotonicMs());
   EXPECT_EQ(d.Next(clock.MonotonicMs()), "x");
+}
+
+TEST(KeyDecoderTest, ResetForgetsAHalfReceivedSequence) {
+  for (const std::string half : {"\x1b", "\x1b[", "\x1bO", "\x1b[[", "\x1b[2"}) {
+    SCOPED_TRACE(testing::PrintToString(half));
+    KeyDecoder d;
+    d.Feed(half, 0);
+    EXPECT_EQ(d.Next(10), "");
+    d.Reset();
+    EXPECT_EQ(d.PendingDeadlineMs(), -1);
+    // Not even a lone ESC comes out when its old deadline is reached.
+    EXPECT_EQ(d.Next(KeyDecoder::kEscapeDeadlineMs), "");
+    // An "A" would finish ESC [ or ESC O as Up; after the reset it is only a letter.
+    d.Feed("A", KeyDecoder::kEscapeDeadlineMs);
+    EXPECT_EQ(d.Next(KeyDecoder::kEscapeDeadlineMs), "A");
+  }
 }
 
 TEST(KeyDecoderTest, WaitingWholeKeyIsDueAtOnce) {
@@ -148,6 +209,19 @@
   // until the deadline does not sleep on a waiting key.
   EXPECT_EQ(d.PendingDeadlineMs(), 500);
   EXPECT_EQ(d.Next(500), "b");
+  EXPECT_EQ(d.PendingDeadlineMs(), -1);
+}
+
+TEST(KeyDecoderTest, EscBehindAWholeKeyStillWaits) {
+  KeyDecoder d;
+  d.Feed("a\x1b", 500);
+  EXPECT_EQ(d.PendingDeadlineMs(), 500);
+  EXPECT_EQ(d.Next(500), "a");
+  // With the "a" gone only the ESC is left, and that one has to wait.
+  const int64_t due = 500 + KeyDecoder::kEscapeDeadlineMs;
+  EXPECT_EQ(d.PendingDeadlineMs(), due);
+  EXPECT_EQ(d.Next(due - 1), "");
+  EXPECT_EQ(d.Next(due), "\x1b");
   EXPECT_EQ(d.PendingDeadlineMs(), -1);
 }
 
@@ -181,6 +255,37 @@
   EXPECT_EQ(KeyName("\x1b"), "Esc");
   // An unknown name gives the empty string, which Next uses for no key.
   EXPECT_EQ(KeyFromName("Nonsense"), "");
+}
+
+TEST(KeyDecoderTest, EveryBeginningOfASequenceIsPartial) {
+  struct Sequence {
+    std::string bytes;
+    std::string_view key;  // empty for a sequence that is whole but unknown
+  };
+  const std::vector<Sequence> table = {
+      {"\x1b[A", keys::kUp},     {"\x1bOB", keys::kDown},  {"\x1b[C", keys::kRight},
+      {"\x1bOD", keys::kLeft},   {"\x1b[1~", keys::kHome}, {"\x1b[[C", keys::kF3},
+      {"\x1bOS", keys::kF4},     {"\x1b[15~", keys::kF5},  {"\x1b[17~", keys::kF6},
+      {"\x1b[21~", keys::kF10},  {"\x1bx", keys::kAltX},   {"\x1bN", keys::kAltN},
+      {"\x1b[1;5A", ""},         {"\x1b[?1;2c", ""},
+  };
+  for (const Sequence& s : table) {
+    SCOPED_TRACE(testing::PrintToString(s.bytes));
+    size_t len = 0;
+    std::string key;
+    for (size_t n = 1; n < s.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(KeyDecoder::MatchEscape(s.bytes.substr(0, n), len, key),
+                KeyDecoder::Match::kPartial);
+    }
+    // Bytes behind the sequence change neither its length nor its key.
+    for (const std::string tail : {"", "rest"}) {
+      SCOPED_TRACE(tail);
+      EXPECT_EQ(KeyDecoder::MatchEscape(s.bytes + tail, len, key), KeyDecoder::Match::kComplete);
+      EXPECT_EQ(len, s.bytes.size());
+      EXPECT_EQ(key, s.key);
+    }
+  }
 }
 
 TEST(KeyDecoderTest, ThreeWayAnswer) {
@@ -199,6 +304,9 @@
   EXPECT_EQ(key, "");
   // No sequence starts here, so the ESC stands alone and the CR is read after it as a key.
   EXPECT_EQ(KeyDecoder::MatchEscape("\x1b\r", len, key), KeyDecoder::Match::kNotMine);
+  // The same holds before a tab and before a second ESC, even one that begins a sequence.
+  EXPECT_EQ(KeyDecoder::MatchEscape("\x1b\t", len, key), KeyDecoder::Match::kNotMine);
+  EXPECT_EQ(KeyDecoder::MatchEscape("\x1b\x1b[A", len, key), KeyDecoder::Match::kNotMine);
 }
 
 }  // namespace
